When the differential test fails, its message gives the format string and the buffer size but not the arguments. Star widths, star precisions, integers, characters and strings all have to be guessed, and quotes or backslashes in the format are printed raw. Nor does the message say which seed and case failed, and one case cannot be run by itself. A failure should name the seed and case number and show the call with its arguments as C source. Setting KIVOS_DIFF_ONLY to that number should run just that case. Default runs must draw the same cases as today.

The test draws random formats and compares two implementations, so a failure is only useful if someone can turn it back into a concrete call. At present both assertions print the format and `size`, and the second one also prints the two buffers. The values in `g.args` appear nowhere in either message, although they decide most of what the formatter does.

Take a case whose format is `%*d`, whose arguments are 5 and 42, and whose `size` is 20. If the return values differ, the message today reads `format "%*d", size 20` after the two numbers. The width and the integer are both missing. With the new text the same failure reads `KIVOS_DIFF_SEED=20261207 KIVOS_DIFF_ONLY=3: snprintf(buf, 20, "%*d", 5, 42)`, supposing it is case 3 under the default seed. That line can be pasted into a scratch program, and its first half gives the settings for rerunning the case.

The arguments cannot simply be printed from `args` afterwards. The vector holds one `intptr_t` per argument, and a string argument is stored there as a pointer, so it would come out as a meaningless address. Recovering the kind of each word would mean parsing the format again at failure time, which would put a second format parser in a test of a format parser. The generator already knows the kind at the moment it appends the value, so that is the right place to record the text.

I therefore give `generated` a `listed` string and two `add` overloads, one for `int32_t` and one for `const char *`. Each overload stores the word and appends the readable form, so the two cannot drift apart as long as the generator goes through `add`. The `%c` argument, the star width, the star precision, the string and the integer conversion value all switch to it. The stored words stay the same: the integers are still widened from a signed 32-bit value, and the string is still converted with `intptr_t`.

Characters and unsigned conversions are listed as plain signed integers. For `%c` an argument such as 65 is exactly what the call receives, and for `%x` a value of -1 describes the same 32 bits. Choosing a nicer spelling per conversion would add branches without making the call any easier to reproduce.

Quoting needs a little care. The literal pieces of a format are drawn from 95 consecutive characters starting at the space, which includes the double quote and the backslash. Printed raw between quotes, as happens now, such a format is ambiguous to read and wrong to paste. A small `quoted` helper escapes those two characters and writes a tab as `\t`, because one of the entries in `strings` probably still contains a tab, as its neighbours in the generator suggest nothing else unprintable. I do not add general hex escapes, since I see no input here that needs them.

Rerunning a case is the other half. All cases come from one `rng`, so case number `n` depends on everything drawn before it. Seeding a fresh generator for each case would make direct access trivial, but it would also change which cases the default seed produces. I would rather leave the default run as it is, so KIVOS_DIFF_ONLY still draws the earlier cases and merely does not compare them.

That makes the position of the skip important. Both `generate(rng)` and the expression for `size` consume random numbers, and the latter consumes one or two depending on its first draw. The `continue` must therefore come after `size` is computed. If it came earlier, the replayed case would have a different history and would no longer be the one that failed. Drawing a case is cheap next to the time someone spends on a failure, so walking up to a large number is acceptable.

When KIVOS_DIFF_ONLY is set, the loop ends at that number plus one, whatever KIVOS_DIFF_CASES says. This matters for failures found in a long run: a case beyond the default 20000 can be replayed with just the two variables that the message prints. When the variable is absent, `first` stays 0, no case is skipped, and the limit is still the one from KIVOS_DIFF_CASES. I test for presence with `std::getenv` because 0 is a valid case number and so cannot serve as the marker for unset.

The seed also has to be kept in a variable so that it can be reported. It is the value after the conversion to `unsigned`, which is what `std::mt19937` is seeded with, so feeding the printed number back gives the same sequence. The text is built in one function, `describe`, and both assertions stream it, which keeps their wording identical. It is evaluated only when an assertion fails. The integers and strings are listed for every case, but that is a few short appends and should be negligible.

The comparisons themselves do not change: the return values must be equal, and so must all 256 bytes of both buffers. The second message still ends with the two buffer texts. Since the description is otherwise exercised only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test builds a case by hand with a star width, a negative integer, a string containing a tab, and a format containing a backslash and quotes, then expects the exact text. For seed 7, case 3 and size 20 it pins the settings, the escaping and the argument order together. The comment at the top also has to mention the new variable, because that is where someone looks for the settings.

@@ -1,6 +1,8 @@
 // The buffer formatter against the host C library's snprintf, on random
 // formats from the grammar where the two are meant to agree. Set
-// KIVOS_DIFF_CASES (and KIVOS_DIFF_SEED) to run more by hand.
+// KIVOS_DIFF_CASES (and KIVOS_DIFF_SEED) to run more by hand. A failure names
+// its seed and case number: set KIVOS_DIFF_SEED and KIVOS_DIFF_ONLY to them to
+// run that case alone, whatever KIVOS_DIFF_CASES says.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,40 @@
 
 namespace {
 
+// The text as a C string literal.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 struct generated {
   std::string format;
   std::vector<intptr_t> args; // one word each; an int is the low half of its word
+  std::string listed;         // the same arguments as C source, each after a comma
+
+  void add(int32_t v) {
+    args.push_back(v);
+    listed += ", " + std::to_string(v);
+  }
+  void add(const char *s) {
+    args.push_back(intptr_t(s));
+    listed += ", " + quoted(s);
+  }
 };
+
+// How to run the case again, and the call it makes.
+std::string describe(const generated &g, size_t size, unsigned seed, unsigned long n) {
+  return "KIVOS_DIFF_SEED=" + std::to_string(seed) + " KIVOS_DIFF_ONLY=" + std::to_string(n) +
+         ": snprintf(buf, " + std::to_string(size) + ", " + quoted(g.format) + g.listed + ")";
+}
 
 const char *const strings[] = {"", "a", "abc", "hello world", "tab\there", "0123456789abcdef0123"};
 const int32_t ints[] = {0, 1, -1, 7, -7, 42, 255, 1000000, INT32_MAX, INT32_MIN, 0x12345678};
@@ -42,7 +74,7 @@
     g.format += '%';
     if (conv == 'c' || conv == '%') {
       g.format += conv;
-      if (conv == 'c') g.args.push_back('!' + pick(90));
+      if (conv == 'c') g.add('!' + pick(90));
       continue;
     }
     for (int i = pick(4); i > 0; --i) g.format += conv == 's' ? '-' : "-0+"[pick(3)];
@@ -54,7 +86,7 @@
       break;
     case 2:
       g.format += '*';
-      g.args.push_back(pick(31));
+      g.add(pick(31));
       break;
     }
     int precision = -1;
@@ -72,16 +104,16 @@
     case 3:
       precision = pick(24) - 3;
       g.format += ".*";
-      g.args.push_back(precision);
+      g.add(precision);
       break;
     }
     g.format += conv;
     if (conv == 's') {
-      g.args.push_back(intptr_t(strings[pick(6)]));
+      g.add(strings[pick(6)]);
     } else {
       int32_t v = pick(3) ? ints[pick(11)] : int32_t(rng());
       if (v == 0 && precision == 0) v = 1;
-      g.args.push_back(v);
+      g.add(v);
     }
   }
   return g;
@@ -99,21 +131,38 @@
   return v ? std::strtoul(v, nullptr, 0) : fallback;
 }
 
+TEST(SnprintfDifferential, DescribesACaseAsACall) {
+  generated g;
+  g.format = "%*d \\ \"%s\"";
+  g.add(5);
+  g.add(-42);
+  g.add("tab\there");
+  EXPECT_EQ(describe(g, 20, 7, 3),
+            R"(KIVOS_DIFF_SEED=7 KIVOS_DIFF_ONLY=3: )"
+            R"(snprintf(buf, 20, "%*d \\ \"%s\"", 5, -42, "tab\there"))");
+}
+
 TEST(SnprintfDifferential, AgreesWithTheHostLibrary) {
-  std::mt19937 rng(unsigned(env("KIVOS_DIFF_SEED", 20261207)));
+  unsigned seed = unsigned(env("KIVOS_DIFF_SEED", 20261207));
+  std::mt19937 rng(seed);
+  unsigned long first = 0;
   unsigned long cases = env("KIVOS_DIFF_CASES", 20000);
+  if (std::getenv("KIVOS_DIFF_ONLY")) {
+    first = env("KIVOS_DIFF_ONLY", 0);
+    cases = first + 1;
+  }
   for (unsigned long n = 0; n < cases; ++n) {
     generated g = generate(rng);
     size_t size = rng() % 4 == 0 ? 200 : rng() % 90;
+    if (n < first) continue; // drawn only to bring rng to the wanted case
     char ours[256], theirs[256];
     std::memset(ours, 0x5a, sizeof ours);
     std::memset(theirs, 0x5a, sizeof theirs);
     int r1 = call(kivos_snprintf, ours, size, g);
     int r2 = call(std::snprintf, theirs, size, g);
-    ASSERT_EQ(r1, r2) << "format \"" << g.format << "\", size " << size;
+    ASSERT_EQ(r1, r2) << describe(g, size, seed, n);
     ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0)
-        << "format \"" << g.format << "\", size " << size << ": \"" << ours << "\" vs \"" << theirs
-        << "\"";
+        << describe(g, size, seed, n) << ": \"" << ours << "\" vs \"" << theirs << "\"";
   }
 }
 
